The cases that run against both the disk and the in-memory file system cover listing, copying, removing and partial reads, but have none of their own for whole-file writes or folder creation. Pin down new, shorter, empty and refused writes, and creating a folder, creating it again and filling it. Otherwise the in-memory system could behave differently there, and tests built on it would mislead.

The opening comment promises that the same cases run against the disk file system and the in-memory one, so that the two cannot drift apart. The operations it names are folder listing, copying, removing and partial reads. The shared cases end with RemoveFile, FolderExists and FileExists checks on "sub" and "new.lib". WriteWholeFile and CreateFolder are part of the same FileSystem interface, and both implementations supply them. Other tests probably rely on the in-memory versions, so a difference there would make those tests prove the wrong thing.

The shared function is the right home for this, because separate checks in each of the two tests could themselves drift apart. The writes suit a small table, since each one asks the same questions: did the call succeed, what does the target hold, and how large is it. Creating a folder is a short sequence in which each step builds on the one before, so plain expectations read better there. I put both after the removal checks, so the new files cannot disturb the earlier expectations about the folder.

The order of the writes matters. "fresh.txt" first receives "first\r\nlonger text\n", which is 19 bytes, and then "short", which is 5. An implementation that overwrote the beginning without truncating would leave "short\r\nlonger text\n", still 19 bytes. Today these closing checks write nothing, so they would pass regardless. With the new cases, both the contents and the size comparison fail. The line ends in the first text also matter: a disk write that translated them would change the size from 19.

The empty write needs the size check most. The contents function gives an empty string for a missing file in memory, so contents alone cannot tell an empty file from one that is gone. FileSize can: it gives 0 for the empty file and nothing for a missing one. The write to "sub" must return false, because the interface says that a path naming a folder fails. There FileSize must give nothing, and FolderExists confirms that the folder survives.

For CreateFolder, the interface promises true when the folder exists afterwards, so the second call on "made" must also return true. The new folder lists as empty, and after a write inside it lists only "inner.txt". A final listing of the set-up folder then shows "fresh.txt" and "made/" among the older names, without "inner.txt" and without a leftover temporary file. I leave out creating a folder whose parent is missing or whose name belongs to a file, because whether the in-memory version refuses those still has to be checked. The opening comment has to name the two further operations, or it would understate what the cases cover.

@@ -1,5 +1,6 @@
-// Folder listing, copying, removing and partial reads: the same cases against the disk file system
-// of the system the tests run on and against the in-memory one, so the two cannot drift apart.
+// Folder listing and creation, copying, whole-file writes, removing and partial reads: the same cases
+// against the disk file system of the system the tests run on and against the in-memory one, so the two
+// cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,36 @@
   EXPECT_FALSE(files.RemoveFile(s.folder + u"sub"));
   EXPECT_TRUE(files.FolderExists(s.folder + u"sub"));
   EXPECT_FALSE(files.FileExists(s.folder + u"new.lib"));
+
+  // Writes replace the target whole, in this order; the size tells an empty file from a missing one.
+  struct WriteCase {
+    const char16_t* path;
+    std::string bytes;
+    bool written;
+  };
+  const WriteCase writes[] = {
+      {u"fresh.txt", "first\r\nlonger text\n", true},  // a new file, line ends kept as they are
+      {u"fresh.txt", "short", true},                   // nothing of the longer text remains
+      {u"fresh.txt", "", true},
+      {u"sub", "x", false},                            // a folder is not replaced
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(TextToUtf8(c.path) + " <- '" + c.bytes + "'");
+    const Text target = s.folder + c.path;
+    EXPECT_EQ(files.WriteWholeFile(target, AsBytes(c.bytes)), c.written);
+    EXPECT_EQ(s.contents(target), c.written ? c.bytes : std::string());
+    EXPECT_EQ(files.FileSize(target), c.written ? std::optional<std::uint64_t>(c.bytes.size()) : std::nullopt);
+  }
+  EXPECT_TRUE(files.FolderExists(s.folder + u"sub"));
+
+  const Text made = s.folder + u"made";
+  EXPECT_TRUE(files.CreateFolder(made));
+  EXPECT_TRUE(files.CreateFolder(made));  // already there
+  EXPECT_TRUE(files.FolderExists(made));
+  EXPECT_EQ(Names(files.ListFolder(made, u"")), "");
+  EXPECT_TRUE(files.WriteWholeFile(made + u"\\inner.txt", AsBytes("in")));
+  EXPECT_EQ(Names(files.ListFolder(made, u"")), "inner.txt ");
+  EXPECT_EQ(Names(files.ListFolder(s.folder, u"")), "MYLIB Notes.TXT b.txt fresh.txt made/ readme.txt2 sub/ ");
 }
 
 const std::pair<const char*, const char*> kFiles[] = {
